The dispatch tests accept too much. The sweep over the move words only asks whether a word resolves to some specialised handler, so a word that gets the handler of another direction or addressing mode still passes. The cache test stops once a changed word has reset its entry, and never checks that the new word then runs.

Please pin the exact handler for the move words and for the ALU bytes, and the field values behind each specialised list. Also cover AND with its sources and both accumulators, parallel moves with an extension word, and resolving again after a rewrite.

The sweep over the move words is the broadest dispatch check here, but it asks a weak question. It takes what `jt.resolve` returns and searches for it in `h`, starting at `h.begin() + InstructionCount`. That rules out a generic handler and a null one. It does not say that the handler belongs to the word, or even to the instruction that was decoded.

The word $44d800 shows the gap. It is an X memory move with W = 1 and MMM = 3, and its handler is number 319. If `resolve` returned 318, the handler for the opposite direction, the search would still find it behind the generic slots and the loop would go on. A wrong load or store for a whole addressing mode would then show up only if some other test happened to run that form.

The table layout makes an exact answer possible. Each specialised instruction has a list of handlers with consecutive indices, and the position within the list is a mixed-radix number made from the word's field values, first field least significant. For $44d800 that gives 312 + 1 + 2 * 3 = 319. For $bb8000, an XY move with W = 1, w = 0, ee = 2 and ff = 3, it gives 248 + 1 + 4 * 2 + 16 * 3 = 305.

I put this arithmetic into one fixture helper, `expectedIndex`, which takes the instruction and the word. It reads the bits directly and does not go through `permutations`. Deriving the expected value from the same lists that `resolve` probably walks would let an error in the lists confirm itself. The literal first indices are a deliberate cost: whoever changes the layout has to change the helper too, and a layout test should demand exactly that.

`Jumptable` also declares `resolveIndex`, documented as the handler index that `resolve` chooses. Comparing indices is better than comparing only member function pointers, because a failure then prints two readable numbers. I still compare `func` with `h[index]`, so the two functions cannot drift apart. The existing search stays in place, since it costs little and nothing should become looser.

An exact index per word still leaves one question open, namely whether the sweep visits every move handler. I collect the indices in a set and expect 100 of them: 64 for the XY moves, 16 each for the X and Y effective-address moves, and 2 each for the two short-address moves. Without this, a decoder that stopped producing one of the forms could go unnoticed as long as `checked` stayed above 40000.

The ALU half deserves the same treatment, and it has only 256 possible bytes. I build $200000 plus the byte, let `findParallelOpcodeInfo` decode it, and skip bytes that have no ALU row. ABS and AND must land in their lists, while any other decoded instruction must get its own id as its index. I also count the specialised bytes and expect ten, two for ABS and eight for AND, so the loop cannot pass by skipping them.

The required field values behind the lists are the other side of the same rule. A new test gives each list its fields in digit order with their value counts, checks that the product equals the list size, and then takes the digits of every entry number apart. For entry 7 of `Movex_ea` this expects W = 1 and MMM = 3. If two entries were swapped, this test would name the entry, which is more helpful than a failing word somewhere in the sweep.

Choosing the right index is not enough if the handler behind it does something else. AND is a good instruction to run in full, because it has only eight forms and each one has a visible effect. X0, Y0, X1 and Y1 get four different masks, and both accumulators start at $12abcdef345678. For JJ = 2 and d = 1 the ALU byte is $6e, the index is 245, and B becomes $120000ef345678. A stays as it was, and so do the upper eight and lower 24 bits of B, which AND must not touch.

The parallel cases that I add concern words that bring an extension word. With MMM = 6 the handler is the same for an absolute address and for immediate data, and RRR tells the two apart: 0 means the address, 4 means the data. I use the same extension word $000040 for both and store $123456 at X:$40. X0 must then hold $123456 in the first case and $000040 in the second, so mixing them up cannot go unnoticed.

In both cases the ALU half is ADD B,A, whose sum must be $00300000000000. PC must be 2 and the instruction counter must have moved by exactly one. The counter matters because a dispatcher that ran the extension word as an instruction of its own could also end at PC 2. I take the counter before each run, since both runs share one core.

The cache test has a gap of a different sort. It writes $200003 over CLR A and checks that `op_ResolveCache` is back in the entry, but nothing executes afterwards. Its comment says that the next execution looks the word up again, and that is the part left unproven. The remark beside the write is also wrong: ALU byte $03 is TST A, not a TFR, so I correct it.

To complete the test I set A to $123, put PC back to 0 and run once. TST must leave $123 alone, whereas a stale CLR handler would give zero. I do not name the TST handler and only require that the entry is neither `op_ResolveCache` nor `op_Clr`, because the value in A already shows which instruction ran. Then I write $200013 again, expect another reset, and expect the next run to store `op_Clr` and clear A. That covers a change in both directions.

All of this stays within the tests and uses what the jump table and the fixture already offer, apart from a standard header for the set and two for types that I now use directly. The figures follow from the documented table order and the instruction patterns. What I would still check in a build is that AND reads its JJ field in the order X0, Y0, X1, Y1. The selector order documented for the interpreter's `xyHalf` helper is the same, so this is probably right.

@@ -5,6 +5,9 @@
  * entry is resolved by execution, so its handler can be compared only after the run.
  */
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "interpreter_fixture.h"
 
@@ -17,6 +20,25 @@
 	protected:
 		const DSP::OpcodeCacheEntry& entry(TWord _address) const { return m_dsp.m_opcodeCache[_address]; }
 		TInterpreterFunc handler(size_t _index) const { return getJumptable().handlers()[_index]; }
+
+		// The handler index that the layout of the table gives a word: the first index of the
+		// instruction's list plus the word's field values, first field least significant. The bits
+		// are read here and not through the lists, so that an error there cannot confirm itself.
+		static uint32_t expectedIndex(const Instruction _inst, const TWord _word)
+		{
+			const uint32_t w15 = (_word >> 15) & 1;	// field W of all five moves
+			switch (_inst)
+			{
+			case Abs:		return 238 + ((_word >> 3) & 1);
+			case And_SD:	return 240 + ((_word >> 3) & 1) + 2 * ((_word >> 4) & 3);
+			case Movexy:	return 248 + w15 + 2 * ((_word >> 22) & 1) + 4 * ((_word >> 18) & 3) + 16 * ((_word >> 16) & 3);
+			case Movex_ea:	return 312 + w15 + 2 * ((_word >> 11) & 7);
+			case Movex_aa:	return 328 + w15;
+			case Movey_ea:	return 330 + w15 + 2 * ((_word >> 11) & 7);
+			case Movey_aa:	return 346 + w15;
+			default:		return _inst;	// no list: the generic handler
+			}
+		}
 	};
 
 	TEST_F(DispatchTest, TableHoldsGenericThenSpecialisedHandlers)
@@ -64,6 +86,57 @@
 		EXPECT_EQ(xy.requiredValues[2], std::make_pair(Field_ee, 2u));
 		EXPECT_EQ(xy.requiredValues[3], std::make_pair(Field_ff, 3u));
 		EXPECT_EQ(g_permutationTypes[45].value, 7u);
+	}
+
+	TEST_F(DispatchTest, PermutationListsCountThroughEveryFieldValue)
+	{
+		struct FieldList
+		{
+			Instruction inst;
+			std::vector<std::pair<Field, uint32_t>> fields;
+		};
+		// the fields in digit order, least significant first, each with its number of values
+		const FieldList lists[] = {
+			{Abs, {{Field_d, 2}}}, {And_SD, {{Field_d, 2}, {Field_JJ, 4}}},
+			{Movexy, {{Field_W, 2}, {Field_w, 2}, {Field_ee, 4}, {Field_ff, 4}}},
+			{Movex_ea, {{Field_W, 2}, {Field_MMM, 8}}}, {Movex_aa, {{Field_W, 2}}},
+			{Movey_ea, {{Field_W, 2}, {Field_MMM, 8}}}, {Movey_aa, {{Field_W, 2}}}};
+		for (const auto& [inst, fields] : lists)
+		{
+			const auto& list = getJumptable().permutations(inst);
+			size_t combinations = 1;
+			for (const auto& f : fields)
+				combinations *= f.second;
+			ASSERT_EQ(list.size(), combinations) << inst;
+			for (size_t k = 0; k < list.size(); ++k)
+			{
+				ASSERT_EQ(list[k].requiredValues.size(), fields.size()) << inst << " entry " << k;
+				size_t rest = k;
+				for (size_t i = 0; i < fields.size(); ++i)
+				{
+					const uint32_t digit = static_cast<uint32_t>(rest % fields[i].second);
+					EXPECT_EQ(list[k].requiredValues[i], std::make_pair(fields[i].first, digit)) << inst << " entry " << k;
+					rest /= fields[i].second;
+				}
+			}
+		}
+	}
+
+	TEST_F(DispatchTest, EveryAluByteResolvesToItsOwnHandler)
+	{
+		size_t specialised = 0;
+		for (TWord word = 0x200000; word <= 0x2000ff; ++word)
+		{
+			const OpcodeInfo* alu = nullptr;
+			const OpcodeInfo* move = m_dsp.getOpcodes().findParallelOpcodeInfo(word, alu);
+			if (!move || !alu)
+				continue;
+			const uint32_t index = getJumptable().resolveIndex(alu->getInstruction(), word);
+			EXPECT_EQ(index, expectedIndex(alu->getInstruction(), word)) << std::hex << word;
+			if (index >= InstructionCount)
+				++specialised;
+		}
+		EXPECT_EQ(specialised, 10u);	// 2 of ABS, 8 of AND
 	}
 
 	TEST_F(DispatchTest, ZeroWordResolvesToNop)
@@ -99,6 +172,51 @@
 		EXPECT_EQ(regs().r[0], 0x11u);
 	}
 
+	TEST_F(DispatchTest, AndRunsTheHandlerOfItsSourceAndDestination)
+	{
+		// JJ = 0 to 3 names X0, Y0, X1 and Y1
+		const TWord sources[] = {0xff0000, 0x00ff00, 0x0000ff, 0xf00f00};
+		setX(sources[2], sources[0]);
+		setY(sources[3], sources[1]);
+		for (uint32_t i = 0; i < 8; ++i)
+		{
+			const uint32_t d = i & 1, jj = i >> 1;
+			SCOPED_TRACE(::testing::Message() << "d " << d << " JJ " << jj);
+			const uint64_t before = 0x12abcdef345678;
+			regs().a = acc(before);
+			regs().b = acc(before);
+			const TWord word = enc("001000000000000001JJd110", {{'J', jj}, {'d', d}});
+			exec({word});
+			EXPECT_EQ(entry(0).op, handler(expectedIndex(And_SD, word)));
+			// only the middle 24 bits of the destination take part
+			const uint64_t result = 0x12000000345678 | (uint64_t(0xabcdef & sources[jj]) << 24);
+			EXPECT_EQ(val56(regs().a), d ? before : result);
+			EXPECT_EQ(val56(regs().b), d ? result : before);
+		}
+	}
+
+	TEST_F(DispatchTest, ParallelWordWithExtensionWordIsOneInstruction)
+	{
+		// ADD B,A with X:$40,X0 (RRR = 0) and with #$40,X0 (RRR = 4): both share the MMM = 6 handler
+		x(0x40, 0x123456);
+		const std::pair<uint32_t, TWord> cases[] = {{0, 0x123456}, {4, 0x000040}};
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(::testing::Message() << "RRR " << c.first);
+			regs().a = acc(0x00100000000000);
+			regs().b = acc(0x00200000000000);
+			const uint64_t counter = m_dsp.getInstructionCounter();
+			const TWord word = enc("01dd0dddW1MMMRRR????????", {{'d', 0x04}, {'W', 1}, {'M', 6}, {'R', c.first}}, 0x10);
+			exec({word, 0x000040});
+			EXPECT_EQ(entry(0).opMove, handler(expectedIndex(Movex_ea, word)));
+			EXPECT_EQ(entry(0).opAlu, handler(Add_SD));
+			EXPECT_EQ(regs().pc, 2u);
+			EXPECT_EQ(m_dsp.getInstructionCounter() - counter, 1u);
+			EXPECT_EQ(x0(), c.second);
+			EXPECT_EQ(val56(regs().a), 0x00300000000000u);
+		}
+	}
+
 	TEST_F(DispatchTest, IfccAndMoveWithoutAluByteAreNops)
 	{
 		regs().a = acc(0x123);
@@ -121,6 +239,7 @@
 		const auto& jt = getJumptable();
 		const auto& h = jt.handlers();
 		size_t checked = 0;
+		std::set<uint32_t> reached;
 		for (TWord upper = 0x4000; upper <= 0xffff; ++upper)
 		{
 			const TWord word = upper << 8;
@@ -134,9 +253,16 @@
 			// found, and so does null, which the specialised part never holds.
 			const auto it = std::find(h.begin() + InstructionCount, h.end(), func);
 			ASSERT_NE(it, h.end()) << std::hex << word;
+			// and it has to be the one handler made for the fields of this word
+			const uint32_t index = jt.resolveIndex(inst, word);
+			ASSERT_EQ(index, expectedIndex(inst, word)) << std::hex << word;
+			ASSERT_EQ(func, h[index]) << std::hex << word;
+			reached.insert(index);
 			++checked;
 		}
 		EXPECT_GT(checked, 40000u);
+		// 64 + 16 + 2 + 16 + 2: no move handler is without a word
+		EXPECT_EQ(reached.size(), 100u);
 	}
 
 	TEST_F(DispatchTest, CacheEntryResolvesAgainOnlyWhenTheWordChanges)
@@ -149,8 +275,24 @@
 		m_dsp.memWriteP(0, 0x200013);
 		EXPECT_EQ(entry(0).op, &DSP::op_Clr);
 
-		m_dsp.memWriteP(0, 0x200003);	// TFR A,B... changes the word
+		m_dsp.memWriteP(0, 0x200003);	// TST A
 		EXPECT_EQ(entry(0).op, &DSP::op_ResolveCache);
+
+		// The next run takes the new word: TST leaves A alone, a stale CLR would clear it.
+		regs().a = acc(0x123);
+		regs().pc = 0;
+		run();
+		EXPECT_NE(entry(0).op, &DSP::op_ResolveCache);
+		EXPECT_NE(entry(0).op, &DSP::op_Clr);
+		EXPECT_EQ(val56(regs().a), 0x123u);
+
+		// Back to the first word: reset and resolved once more
+		m_dsp.memWriteP(0, 0x200013);
+		EXPECT_EQ(entry(0).op, &DSP::op_ResolveCache);
+		regs().pc = 0;
+		run();
+		EXPECT_EQ(entry(0).op, &DSP::op_Clr);
+		EXPECT_EQ(val56(regs().a), 0u);
 	}
 
 	TEST_F(DispatchTest, ParallelMoveSeesAccumulatorsBeforeTheAluHalf)
